NetworkConnection::send() runs once for every block of a long transfer, yet it assembles its "n of m bytes sent" text on each call, before it knows whether anything went wrong. A block that goes through throws that text away. We want a send that succeeds to spend nothing on failure wording, and the code for the stall, time-out and missing-acknowledgement messages should not weigh on the normal path. The results must stay as they are: the same outcomes, counts and message texts, with a stall still reported ahead of a plain time-out.

The waste sits right after the socket call in send(). Once sent is known and m_taken has grown by it, the code builds counted from two std::to_string calls and several concatenations, and only then looks at t.error, t.cancelled, t.stalled and t.timedOut. Only the stalled and timedOut returns read counted. A broken connection goes to closedByPrinter and a cancelled send goes to cancelledWrite, and neither takes the string. So the string is wasted on success, and on two of the four failures as well.

This matters because send() is the per-block path of the connection. stream() exists for long transfers, so it is called again and again, and each call pays for the text. A block of 4096 bytes that the socket takes whole produces "4096 of 4096 bytes sent", which is 23 characters. That is more than the 15 characters that libstdc++ keeps inside a std::string, so the text probably costs at least one heap allocation and its release. A drain has no bytes and still produces "0 of 0 bytes sent", which is 17 characters and also over that limit.

The smallest remedy is to move the counted line down into the stalled and timedOut branches. That removes the wasted work, but it repeats the expression or needs a nested block, and it leaves the rest of the string code inside send(). The wait for the acknowledgement has two more places of that sort: the cancelled drain, and the branch where unacked exceeds inFlight. They run only on failure, so they allocate nothing on success, but their concatenations and the clean-up of the temporaries are still compiled into the function that every block passes through.

I therefore give the failure results three file-local functions: shortSend for a stall or a passed deadline, cancelledDrain for a drain that the token ends, and unacknowledged for bytes that the printer did not confirm. They live in an anonymous namespace because private members would have to be declared in the header, and this can stay within one source file. They need only describe() and stallLimit() from the connection, and both are public. stallLimit() returns m_stallLimit, so the limit in the text is the same one that send() passes to the link.

I mark the three functions gnu::cold and gnu::noinline. Each has a single caller, and an optimising compiler likes to inline a local function that is called once, which would put the string code straight back into send(). The cold attribute also tells the compiler that the branches leading there are unlikely. The cancel token rests on a Linux eventfd, so GCC or Clang is the probable compiler, and both know these attributes. They affect only where the code is placed and change no result.

The order of the checks has to survive. Today t.error is tested first, then t.cancelled, then t.stalled, then t.timedOut. I keep the first two as they are and join the last two into one condition, passing t.stalled to shortSend. That function tests the flag first, so a transfer with both stalled and timedOut set still gets the stall wording. unacknowledged does the same with ack.stalled. For a cancelled drain I hand over the whole EthAck, so the count is still m_taken less at most m_taken, and the number in the text is still printed from the int.

Take a block of 4096 bytes of which the socket takes 1024 before the printer stalls. The present lines build "1024 of 4096 bytes sent" and return TimedOut with count 1024 and the stall text, then "; 1024 of 4096 bytes sent to " and the description. The new lines return the same outcome, count and message, built inside shortSend. If all 4096 bytes are taken and enough of them are acknowledged, the present lines have built and dropped the 23-character string, whereas the new lines go from the four flags to the wait without making any text.

The choice of taken in the acknowledgement branch stays in send(), because it depends on inFlight, bytes and m_taken and is plain arithmetic. A write of 500 bytes with 120 unacknowledged still reports 380, and a stream still keeps its 500. Only the wording moves to unacknowledged, which receives the finished numbers.

I do not want to oversell the gain. Each block also costs system calls for the send and for the check of the send queue, and those probably outweigh a short string. What goes away is allocator traffic per block that serves no purpose, and it matters most when blocks are small. I also considered skipping the socket call for an empty span, but that could change what a drain reports when its token is already cancelled, so I leave that call alone.

Tests should pin the failure results: outcome, count and exact message for a stalled send, a timed-out send, a cancelled drain, and a write and a stream that lack acknowledgement with and without ack.stalled. A case where both flags are set would guard the order. A check that counts allocations around a successful stream() is possible, but whether EthernetLink allocates on that path still has to be checked first.

@@ -16,6 +16,43 @@
 #include <cstring>
 
 using namespace std::chrono;
+
+// The results of a send() that fell short. send() runs once per block of a transfer, so their
+// texts are made out here, away from the path of a block that goes through.
+namespace {
+
+// The socket did not take every byte: the printer stalled, or else the deadline passed.
+[[gnu::cold, gnu::noinline]] IoResult shortSend(const NetworkConnection& connection, bool stalled, std::size_t sent,
+                                                std::size_t total)
+{
+    const std::string counted = std::to_string(sent) + " of " + std::to_string(total) + " bytes sent";
+    if (stalled)
+        return IoResult::timedOut(sent, stallText(connection.stallLimit()) + "; " + counted + " to " +
+                                            connection.describe());
+    return IoResult::timedOut(sent, "write to " + connection.describe() + " timed out; " + counted);
+}
+
+// The token ended a bare drain; taken is what the socket took since open().
+[[gnu::cold, gnu::noinline]] IoResult cancelledDrain(const NetworkConnection& connection, std::size_t taken,
+                                                     const EthAck& ack)
+{
+    return IoResult::cancelled(taken - std::min(taken, static_cast<std::size_t>(ack.unacked)),
+                               "waiting for " + connection.describe() + " to acknowledge " +
+                                   std::to_string(ack.unacked) + " bytes cancelled");
+}
+
+// Too many bytes stayed unacknowledged; count is what the result reports as moved.
+[[gnu::cold, gnu::noinline]] IoResult unacknowledged(const NetworkConnection& connection, bool stalled,
+                                                     std::size_t count, std::size_t unacked)
+{
+    const std::string what = "the printer did not acknowledge " + std::to_string(unacked) + " bytes";
+    if (stalled)
+        return IoResult::timedOut(count, stallText(connection.stallLimit()) + "; " + what + " (" +
+                                             connection.describe() + ")");
+    return IoResult::timedOut(count, what + " in time (" + connection.describe() + ")");
+}
+
+} // namespace
 
 NetworkConnection::NetworkConnection(const ConnectionSettings& settings, ConnectionHost host)
     : m_settings(settings), m_host(host)
@@ -104,26 +141,21 @@
     std::size_t sent = static_cast<std::size_t>(t.sent);
     // m_taken grows by what the socket took even when the send ends early.
     m_taken += sent;
-    std::string counted = std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
+    // No text is made before a failure is known: a block that went through needs none.
     if (t.error != 0)
         return closedByPrinter(sent, t.error);
     // What the socket took reaches the printer unless the connection breaks: it counts, as
     // for a stream, so that a caller that completes a definition goes on after it.
     if (t.cancelled)
         return cancelledWrite(sent, bytes.size());
-    if (t.stalled)
-        return IoResult::timedOut(sent, stallText(m_stallLimit) + "; " + counted + " to " + describe());
-    if (t.timedOut)
-        return IoResult::timedOut(sent, "write to " + describe() + " timed out; " + counted);
+    if (t.stalled || t.timedOut)
+        return shortSend(*this, t.stalled, sent, bytes.size());
     // In the socket is not at the printer: wait for its acknowledgement.
     EthAck ack = m_link.drain(inFlight, until, m_stallLimit, m_cancel);
     if (ack.error != 0)
         return closedByPrinter(0, ack.error);
     if (ack.cancelled)
-        return bytes.empty() ? IoResult::cancelled(m_taken - std::min(m_taken, static_cast<std::size_t>(ack.unacked)),
-                                                   "waiting for " + describe() + " to acknowledge " +
-                                                               std::to_string(ack.unacked) + " bytes cancelled")
-                             : cancelledWrite(sent, bytes.size());
+        return bytes.empty() ? cancelledDrain(*this, m_taken, ack) : cancelledWrite(sent, bytes.size());
     const std::size_t unacked = static_cast<std::size_t>(ack.unacked);
     if (unacked > inFlight) {
         // A streamed byte in the socket stays taken; a written one counts once acknowledged,
@@ -133,10 +165,7 @@
         // all 500, since its bytes in the socket count as taken. A drain starts from m_taken
         // instead.
         const std::size_t taken = inFlight > 0 ? sent : base - std::min(base, unacked);
-        std::string what = "the printer did not acknowledge " + std::to_string(unacked) + " bytes";
-        if (ack.stalled)
-            return IoResult::timedOut(taken, stallText(m_stallLimit) + "; " + what + " (" + describe() + ")");
-        return IoResult::timedOut(taken, what + " in time (" + describe() + ")");
+        return unacknowledged(*this, ack.stalled, taken, unacked);
     }
     // Reports the full requested length, which is 0 for a drain.
     return IoResult::done(bytes.size());
